The frame data dialogs handle badly a file that the user picks but that cannot be used. In the selection list, choosing a frame whose file has since gone from the folder gives no message, so a vanished frame can be opened or assigned as if it were still there. A failed deletion leaves the row of such a file in the list. When browsing for a DXF file, a path that cannot be stored exactly is entered in altered form. The user should be told about the missing frame or unusable path, and the list should drop vanished files in these cases.

Three places take a file from the user and trust it too much. `SG1DblClick` takes the entry of the current row from `Entries` and goes on to use its name without asking whether the file is still there. `SB_DelClick` reports a failed deletion and returns, leaving the list as it was. `DataSanClick` converts the chosen path with `OsPathToProgramPath`, which cannot say that the conversion lost something. In each case the user ends up with a name that leads to no file.

The first case matters most because reading does not fail either. The frame reader takes a missing file as one whose keys all have their defaults. Suppose the list shows `a.kvf` and another program deletes that file while the dialog is open. Today a double click on its row carries on with the stem of `a.kvf`, and the editor probably opens with default values that look like the user's frame. With the new check the user gets a warning that names `a.kvf`, the list is read again, and the selection stays open for another choice.

I put this check in `SG1DblClick`, right after the entry is looked up, and not in the editor. At that point the check covers a name handed back to the caller as well as a frame opened for editing, and the list is at hand to be refreshed. A check in the editor would probably also affect openers that pass a name without using this list, which is a separate question. The "not set" choice has no entry, so `e` is null there and the check must skip it. That choice names no file and has to keep working.

`ListFrames` rebuilds `Entries`, and `e` points into that vector. The message therefore has to be composed and shown before the refresh, and the function has to return straight afterwards without touching `e`. The same order applies in `SB_DelClick`, where the test for the missing file uses the entry before the list is rebuilt.

For deletion I keep the present message and its type, since the deletion really did fail. What is missing is the follow-up: if the file has already gone, its row stays and another attempt on it fails in the same way. Refreshing after every failure would be simpler, but rebuilding the table can lose the current row, which is annoying when the file is still there and the user wants to retry. So the list is read again only when the file is missing. Both handlers ask the same question, so a small helper beside the other local functions answers it with `FileExists` on the folder plus the entry's `FileName`.

The browse button has a different cause. Program paths are Shift-JIS, and a character that this encoding lacks turns into "?". If the user chooses `/home/u/café.dxf`, the present code gets `\home\u\caf?.dxf` and writes it into `EB_DataName`, or just `caf?.dxf` if that folder is the frame folder. Nothing tells the user that this names no file. `OsPathToProgramPathExact` performs the same conversion and reports whether the path survives it, so it fits here without any test of my own for question marks.

With the new lines, `/home/u/café.dxf` brings up a warning and leaves `EB_DataName` as it was. The warning shows the converted path in the system's form, `/home/u/caf?.dxf`, so that the "?" points at the character to rename. A backslash inside a system file name is refused too, because it would be read as a path delimiter. A path that converts exactly, such as `/home/u/a.dxf`, still gives `\home\u\a.dxf` and goes through the same folder comparison as today.

A test should list two frame files, remove one behind the dialog, choose its row, and check that one warning names the file, that the dialog has not been accepted and that `Listed()` holds only the other entry. A second test should do the same with a confirmed deletion and expect the present failure text followed by the shorter list. The "not set" row deserves a test with a paper filter, since it passes through the new check with a null pointer. The browse case is harder to drive because it opens a static file dialog, so I would check it by hand.

@@ -233,6 +233,12 @@
     Grid->setItem(Row, Col, it);
   }
   return it;
+}
+
+// The files of a list can go while the dialog is open, for instance by another program. Reading
+// such an entry would not fail but give a frame of default values, so the file is looked for first.
+bool FrameFileGone(const std::string& Folder, const TFrameListEntry& Entry) {
+  return !FileExists(Folder + Entry.FileName);
 }
 
 }  // namespace
@@ -535,7 +541,17 @@
                                                       QString::fromStdString(ProgramPathToOsPath(start)),
                                                       Qs("ＤＸＦファイル (*.DXF *.dxf)"));
   if (chosen.isEmpty()) return;
-  const std::string file = OsPathToProgramPath(chosen.toStdString());
+  std::string file;
+  // A character that Shift-JIS lacks becomes "?", and a "\" inside a name would be read as a
+  // delimiter; either way the result names no file. The message shows the converted path, where
+  // the "?" marks the character to rename.
+  if (!OsPathToProgramPathExact(chosen.toStdString(), file)) {
+    CadMessageDlg("選択したファイルのパスに使用できない文字が含まれています。\n"
+                  "名前を変更してから選択し直してください。\n" + ShownPathText(file),
+                  mtWarning, {mbOK}, 0, this);
+    EB_DataName->setFocus();
+    return;
+  }
   // A file in the frame folder is entered by its name alone and any other with its full path, the
   // same two forms the start of the search understands. Case is ignored for ASCII letters.
   const bool inFrames = SameTextAscii(ExtractFilePath(file), IncludeTrailingPathDelimiter(FrameFolder));
@@ -745,9 +761,18 @@
     return;
   }
   const bool notSet = ZuWakuPaperFilter != 0 && row == 1;
-  // Null only for the "not set" row, which needs a filter; the filtered branch below returns
-  // before the pointer is used again.
+  // Null only for the "not set" row, which needs a filter; the check for a missing file skips it,
+  // and the filtered branch below returns before the pointer is used again.
   const TFrameListEntry* e = notSet ? nullptr : &Entries[std::size_t(row - FirstEntryRow())];
+  // Neither the caller nor the editor gets the name of a file that has gone; the dialog stays open
+  // for another choice.
+  if (e && FrameFileGone(FrameFolder, *e)) {
+    CadMessageDlg("図面枠ファイル「" + e->FileName + "」が見つかりません。\n一覧を更新しますので、選択し直してください。",
+                  mtWarning, {mbOK}, 0, this);
+    // Rebuilds Entries, into which e points, so e must not be used after this.
+    ListFrames();
+    return;
+  }
   // The choice hands on the listed file's own name, so that what is read next is the
   // file that was listed.
   const std::string name = notSet ? std::string("未設定") : FrameFileStem(*e);
@@ -784,8 +809,12 @@
   r.Buttons = {{"OK", IDOK}, {"キャンセル", IDCANCEL}};
   r.Owner = this;
   if (ShowPlatformMessageBox(r) != IDOK) return;
-  if (!DeleteFrameFile(FrameFolder, Entries[std::size_t(row - FirstEntryRow())])) {
+  const TFrameListEntry& e = Entries[std::size_t(row - FirstEntryRow())];
+  if (!DeleteFrameFile(FrameFolder, e)) {
     CadMessageDlg("ファイルの削除に失敗しました。", mtInformation, {mbOK}, 0, this);
+    // The row of a file that has already gone would fail again at every try, so the list is read
+    // anew. When the file is still there, the list and its current row stay for a retry.
+    if (FrameFileGone(FrameFolder, e)) ListFrames();
     return;
   }
   // Rebuilt from the folder, because after a deletion the table rows and the positions in Entries
